Deleting an e-mail can lose track of its attachments. If the e-mail file's header block cannot be read, the deletion treats the message as having no attachments, removes the e-mail file and can still report success. A short read cuts the attachment list in the same way, and it also cuts the body text that a search sees.

A short read should not be taken for the end of the file. A read that fails should be reported, also when part of the data has already arrived. An e-mail file that exists but cannot be opened or read should be kept, so the deletion can be repeated.

The weak point is how MsgDeleteEmailFiles treats the result of its single header read. It calls file.ReadAt once for the whole block, and when the result is negative it sets got to 0 and carries on. The buffer starts as zeros, so an unread header looks exactly like one with an empty attachment table. The loop stops at the first entry, no error is noted, and the e-mail file is then removed.

That removal turns a passing read problem into a lasting one. The header is where the stored attachment names are listed, so once the e-mail file is gone, nothing in this function can find those .ATT files again. If the raw file and the e-mail file are removed without trouble, failure.Note() is never called, so the caller is probably told that everything went well.

A short count leads to the same loss by a quieter route. File::ReadAt is documented to return a short count as it is and to leave the judgement to the caller, yet the deletion never looks at a positive count. The comment about a header cut short is right for a file that really ends early, but a short count alone does not prove that the file has ended.

Here is an example with numbers. The table starts at offset 968, each entry takes 27 bytes, and the stored name sits 13 bytes into its entry. Suppose a message has three attachments and ReadAt returns 1000 of the 2048 bytes asked for. The first stored name starts at 981 and has arrived, but the second starts at 1008 and reads as zero. The present code deletes one attachment, ends the loop and removes the e-mail file, which leaves two attachment files behind. With the new code, a second ReadAt asks for the remaining 1048 bytes at offset 1000, and all three names are found.

MsgReadEmailBody has the same habit with milder results. Take a file of 34048 bytes and a limit of 32000, so that 32000 body bytes are available and wanted. If ReadAt returns 16384, the body is resized to 16384 and truncated becomes true, although the limit cut nothing off. A search would miss any text in the second half. After the change the next read starts at offset 18432 and asks for 15616 bytes. Once those arrive, the body is complete and truncated is false.

Both functions need the same loop, so I put it in one helper, ReadFully. It repeats ReadAt until the requested length is there or a read returns 0, which is the real sign that the file has ended. Two separate loops would invite the two readers to drift apart. The helper makes no call for a length of zero, so the body reader no longer needs its special case: a file of exactly 2048 bytes still gives an empty body without any read.

I have to decide what a failure means after some bytes have already arrived. ReadFully returns -1 in that case, whatever came before. For the body, this means an error and an empty string, where today a short first count would have been accepted as the result. I prefer that, because half a body returned as a success would make a search answer "not found" about text that nobody has looked at. A file that really was shortened in the meantime still gives what is there, since its last read returns 0 and not an error.

For the deletion I add a flag, tableKnown, which starts as true. When the header read fails, the function sets the read-failure code with the path, notes the failure and clears the flag. The loop condition tests the flag too, so entries from a half-filled buffer are not acted on. Without that test, a stored name cut off in the middle could be reported as an invalid name, which would be misleading.

The same flag has to be cleared when the file exists but cannot be opened. Today that branch notes the open failure and then falls through to the removal of the path. On a POSIX system, unlink depends on permissions for the directory and not for the file, so an unreadable e-mail file can well be deleted along with its list of attachments. A file that is not found does not enter that branch, so tableKnown stays true and the final unlink gets ENOENT, which still counts as removed.

The function otherwise keeps its rule of going on after a problem. The raw file's name comes from the message record and not from the header, so it is still removed when the table is unknown. That does not get in the way of a second attempt, because a raw file that is already gone counts as removed. I also considered keeping the e-mail file whenever a single attachment cannot be unlinked, but there the names were known, each failed removal is noted with its own path, and the deletion is meant to continue.

Another option is to wait and try again when File::LastRefusedByLock() says that another handle holds the bytes. I leave that out. It would need a waiting policy inside a small reader that a search probably runs over many messages, and it would not help with other read errors. Keeping the file and reporting the reason covers a lock and a failing share alike, and it leaves the moment of the next attempt to the user.

The removal helpers deserve a tidy-up at the same time, because their error code rests on errno surviving too much. Remove gets a temporary path, and after it fails the caller builds the same path again for FailRemove, which only then reads errno. String allocation and release in between may change errno on some C libraries. A single RemoveOrNote takes the finished path, copies errno straight after unlink, and then sets the error and notes it. That also avoids writing the .ATT and .RAW paths twice. The order of calls matters in the header branch for the same reason: the error is set before file.Close(), which may change errno.

Callers will notice a few differences. A deletion that used to pass over an unreadable header now reports a failure with a read code and the path of the e-mail file, and that file stays on disk. An e-mail file that cannot be opened stays as well, where the old code tried to remove it. Whether the message record survives a failed deletion is up to the calling code and still has to be checked, but even if it does not, a kept e-mail file with its list is better than attachments that nothing refers to.

A test can provoke the read failure on a local disk with File::SimulateMandatoryLocks, while a second handle holds a lock on a byte of the header. The deletion should then return 0 and leave the e-mail file and its attachments in place, with the raw file gone. After the unlock, a second call should return 1 and leave none of the files. Tests should also pin down that a missing e-mail file still succeeds and that a header that really is shorter than 2048 bytes still ends its table at the missing bytes. Short counts are harder to force through File, so that loop probably has to rest on review.

@@ -2,8 +2,10 @@
  * Finds, reads and removes the files beside a message's e-mail record; the path comes from the
  * data directory, the message number and whether it is a send-log copy. MsgDeleteEmailFiles reads
  * the header block for stored attachment names and deletes each file, then the raw file the record
- * names, and last the e-mail file itself. Each problem is noted and the deletion goes on, and a
- * name not of the system's own form is never put into a path.
+ * names, and last the e-mail file itself. Each problem is noted and the deletion goes on, except
+ * that an e-mail file whose header block could not be read is kept, because it holds the list of
+ * its attachments. A name not of the system's own form is never put into a path, and a short count
+ * from a read is not taken for the end of the file.
  */
 #include "data/dpmess_email.h"
 
@@ -31,17 +33,31 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Removes a file; one that is already gone counts as removed.
-bool Remove(const std::string& path) {
-  // errno is read only when unlink returned nonzero.
-  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+// Removes a file; one that is already gone counts as removed. Any other failure sets the
+// write-failure code for path and is noted.
+void RemoveOrNote(const std::string& path, FirstFailure* failure) {
+  if (::unlink(path.c_str()) == 0) return;
+  // Copied at once, before another call can change it.
+  const int err = errno;
+  if (err == ENOENT) return;
+  SetAppError(AppCodeForWriteFailure(ReasonFromErrno(err)), path);
+  failure->Note();
 }
 
-// Sets the write-failure code for path from errno; the callers ignore the 0 and note the failure
-// themselves.
-int FailRemove(const std::string& path) {
-  SetAppError(AppCodeForWriteFailure(ReasonFromErrno(errno)), path);
-  return 0;
+// Reads length bytes from offset, asking again after a short count until all of them are there or
+// the file ends. Returns the byte count read, or -1 as soon as a read fails, whatever came before
+// it; File::LastReason() then tells why.
+long ReadFully(File* file, int64_t offset, void* buffer, size_t length) {
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < length) {
+    long got = file->ReadAt(offset + int64_t(done), to + done, length - done);
+    if (got < 0) return -1;
+    // Only a read that brings nothing means the end of the file.
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return long(done);
 }
 
 }  // namespace
@@ -86,8 +102,8 @@
   // A 2100-byte file with limit 32000 has 52 body bytes available, and all 52 are read.
   size_t wanted = available > limit ? limit : size_t(available);
   body->resize(wanted);
-  // No read is made when nothing is wanted, as with a file of exactly 2048 bytes.
-  long got = wanted == 0 ? 0 : file.ReadAt(int64_t(msg_email::kHeaderSize), body->data(), wanted);
+  // ReadFully makes no read when nothing is wanted, as with a file of exactly 2048 bytes.
+  long got = ReadFully(&file, int64_t(msg_email::kHeaderSize), body->data(), wanted);
   if (got < 0) {
     body->clear();
     SetAppError(AppCodeForReadFailure(File::LastReason()), path);
@@ -104,15 +120,23 @@
 int MsgDeleteEmailFiles(const std::string& path, const uint8_t* record) {
   const std::string folder = DataDirectory() + kEmailFolder;
   FirstFailure failure;
+  // Cleared when the e-mail file is there but its attachment table cannot be read. A missing file
+  // has no table, so nothing is unknown about it.
+  bool tableKnown = true;
   File file;
   if (file.Open(path, OpenMode::kReadOnly)) {
     std::vector<uint8_t> header(msg_email::kHeaderSize, 0);
-    long got = file.ReadAt(0, header.data(), header.size());
+    if (ReadFully(&file, 0, header.data(), header.size()) < 0) {
+      // Set before Close, which may change errno.
+      SetAppError(AppCodeForReadFailure(File::LastReason()), path);
+      failure.Note();
+      tableKnown = false;
+    }
     file.Close();
     // A header cut short names no attachment past its end: the missing
-    // bytes read as zero, which ends the table.
-    if (got < 0) got = 0;
-    for (int i = 0; i < msg_email::kMaxAttachments; ++i) {
+    // bytes read as zero, which ends the table. After a failed read the
+    // half-filled table is not used at all.
+    for (int i = 0; tableKnown && i < msg_email::kMaxAttachments; ++i) {
       const uint8_t* entry =
           header.data() + msg_email::kAttachmentTable + i * msg_email::kAttachmentEntrySize;
       std::string stored = FieldText(entry, msg_email::kStoredName);
@@ -123,12 +147,10 @@
         failure.Note();
         continue;
       }
-      if (!Remove(folder + stored + ".ATT")) {
-        FailRemove(folder + stored + ".ATT");
-        failure.Note();
-      }
+      RemoveOrNote(folder + stored + ".ATT", &failure);
     }
   } else if (File::LastReason() != SystemReason::kNotFound) {
+    tableKnown = false;
     SetAppError(AppCodeForOpenFailure(File::LastReason()), path);
     failure.Note();
   }
@@ -137,15 +159,13 @@
     if (!MsgIsRawStem(stem)) {
       SetAppError(kAppInvalidName, stem);
       failure.Note();
-    } else if (!Remove(folder + stem + ".RAW")) {
-      FailRemove(folder + stem + ".RAW");
-      failure.Note();
+    } else {
+      RemoveOrNote(folder + stem + ".RAW", &failure);
     }
   }
-  // Removed last, after its header has been read.
-  if (!Remove(path)) {
-    FailRemove(path);
-    failure.Note();
-  }
+  // Removed last, after its header has been read. When the header could not be read, the file
+  // stays: it lists the attachments that still lie in the folder, and a second deletion can work
+  // from it. The failure has been noted above.
+  if (tableKnown) RemoveOrNote(path, &failure);
   return failure.Result();
 }
